Several checks on the text helpers would still pass if the limit they are meant to guard were wrong. A Putchr past the line writes the same character that already stands at the last position. The Substg cut is tried on identical characters, and no Cmpstr check differs at the ninth character. Please make the checks for Putchr, Inset, Len28, Upshft, Substg and Cmpstr fail when a helper stops too early, runs too far or clamps a position it should ignore. The report layouts depend on these fixed widths. Keep the existing expectations, and leave the helpers unchanged.

The helpers under test have fixed limits: 132 for Putchr's line and for Upshft, 178 for Inset, 28 for Len28, 32 for Substg's result and 9 for Cmpstr. The present checks touch those limits, but several use inputs for which a wrong helper and a right one give the same answer. That is a fault in the checks themselves, so I correct it by choosing inputs that tell the two apart.

Putchr shows the problem most clearly. The test writes '*' at 132 and then '*' again at 200, and afterwards looks at the line's size and at line[131]. Suppose a helper clamped 200 to 132 instead of ignoring it. It would write '*' over '*', the size would stay 132, line[131] would be '*', and both checks would pass. A stray write anywhere else in the line would also go unnoticed, because no other character is examined.

I therefore write '<' at position 1 and '*' at 132, and compare the whole line with '<', 130 blanks and '*'. The positions outside the line, -1, 0, 133 and 200, then each try to write '#', and the whole line is compared after every call. The clamping helper now leaves '#' at the end and fails at position 133, which the failure message names. The two old expectations on size and line[131] stay, since they cost nothing and still hold.

For Inset, the only row with an n above 178 searches "PQ" for 'Q' with n = 500. The match is at position 2, so the row proves that n is written back as 178, but it says nothing about where the search ends. A helper that lowers the caller's variable and still searches with the old count passes. I add rows for n = 179 and n = 178 to pin the written value on both sides of the limit, and a second table for the search itself.

That second table builds a text with a single 'Q' at a chosen position and 20 dots after it. With 'Q' at 178, an n of 177 must give -1, while 178 and 500 must give 178. With 'Q' at 179, every n in the table must give -1, including 500, and n comes back as 178. A helper that searched the full 500 would return 179 there. I keep this apart from the first table because that one holds plain literals, and a literal of 178 dots would be hard to read or count.

Len28 has a subtler gap. Its case beyond the field is 28 letters followed by "BEYOND", which gives 28. A helper that finds the last non-blank of the whole text, at 34, and then lowers the result to 28 gives the same answer. With "COMMON", 22 blanks and "BEYOND", that helper still says 28, whereas the last non-blank among the first 28 characters is at 6. I add that case, one with 28 blanks before "BEYOND", which must give 1, and one where only position 28 is blank, which must give 27.

In the long-line part of the Upshft test, n starts at 200 and is lowered by the call, yet these lines never look at it afterwards. They also try only one count, far above the limit. I turn the block into a small table with counts 131, 132, 133 and 200, expecting 131 and then 132 three times. Each row checks both the text and the count, so the number of letters changed has to agree with the number written back. The old case survives as the row for 200, with 132 upper-case and 68 lower-case letters.

Substg is tried with 40 copies of 'X' and must give 32 of them. That pins the width, but not which 32 characters are kept: a helper that kept the last 32 would pass. I use a 40-character field whose characters all differ. For the range 1..40 the result must be the first 32 characters, from 'A' to '5', while the wrong helper would start at 'I' and fail. The header describes the result as characters i..j in a 32-character result, and I read the cut as dropping the end of the range.

The same table also covers the edge of the width. The range 5..36 is exactly 32 characters and must come through whole, 5..37 is one more and must give the same result, and 6..36 is 31 characters and must end in one blank. Starting at 5 or 6 matters, because a helper that confused the position in the field with the length copied could get every range starting at 1 right.

Cmpstr has a check that a difference at the tenth character is ignored, but no check that the ninth counts. A helper that compared only 8 characters would return 0 for "ABCDEFGHI" against "ABCDEFGHJ" with no present expectation against it. The new expectation is -1, from 73 - 74. A further case keeps -1 when the tenth characters also differ, one has the larger code on the left and gives 25, and one has a missing ninth character, which reads as a blank and gives 32 - 73.

I considered asserting more through the existing tables alone, but most of the limits need long texts, and building those with std::string keeps the length visible in the code. I also avoid cases where the declared behaviour leaves room for interpretation, such as searching for a blank past the end of a short text with Inset. Every new expectation rests on the header's description or on checks that already stand.

No helper changes, so this concerns only what the tests can detect. The helpers probably satisfy all of the new cases, since each one restates a documented limit, but that still has to be confirmed by running the suite. If one fails, the helper should be examined before the expectation is touched. The messages in the new loops give the position, count or range, so a failure there points straight at the limit concerned.

@@ -25,8 +25,15 @@
     Insert('Z', text, 33);
     EXPECT_EQ(text, "X" + std::string(30, ' ') + "Y");
     std::string line(132, ' ');
+    Putchr(line, 1, '<');
     Putchr(line, 132, '*');
-    Putchr(line, 200, '*');
+    const std::string expected = "<" + std::string(130, ' ') + "*";
+    EXPECT_EQ(line, expected);
+    // '#' stands nowhere in the line, so a write moved to a valid position shows.
+    for (int position : {-1, 0, 133, 200}) {
+        Putchr(line, position, '#');
+        EXPECT_EQ(line, expected) << "position " << position;
+    }
     EXPECT_EQ(line.size(), 132u);
     EXPECT_EQ(line[131], '*');
 }
@@ -44,11 +51,28 @@
         {'C', " IMCPA", 6, 4, 6}, {'A', "ABCA", 4, 1, 4},   {'A', "xyzA", 3, -1, 3},  // beyond n
         {'A', "A", 0, -1, 0},                                                         // n < 1
         {'A', "A", -5, -1, -5},   {'Q', "PQ", 500, 2, 178},  // n lowered, search stops at the text's end
+        {'Q', "PQ", 179, 2, 178}, {'Q', "PQ", 178, 2, 178},  // lowered only above 178
     };
     for (const auto& c : cases) {
         int16_t n = c.n;
         EXPECT_EQ(Inset(c.c, c.text, n), c.result) << c.text;
         EXPECT_EQ(n, c.n_after) << c.text;
+    }
+    // The search takes in position 178 and goes no further, even when n asks for more.
+    struct LimitCase {
+        int at;  // position of the only 'Q'
+        int16_t n;
+        int16_t result;
+        int16_t n_after;
+    } limit_cases[] = {
+        {178, 177, -1, 177}, {178, 178, 178, 178}, {178, 500, 178, 178},
+        {179, 178, -1, 178}, {179, 179, -1, 178},  {179, 500, -1, 178},
+    };
+    for (const auto& c : limit_cases) {
+        const std::string text = std::string(c.at - 1, '.') + "Q" + std::string(20, '.');
+        int16_t n = c.n;
+        EXPECT_EQ(Inset('Q', text, n), c.result) << "Q at " << c.at << ", n " << c.n;
+        EXPECT_EQ(n, c.n_after) << "Q at " << c.at << ", n " << c.n;
     }
 }
 
@@ -59,6 +83,10 @@
     EXPECT_EQ(Len28(std::string(28, ' ')), 1);
     EXPECT_EQ(Len28(std::string(27, ' ') + "X"), 28);
     EXPECT_EQ(Len28(std::string(28, 'A') + "BEYOND"), 28);  // only 28 characters count
+    // Text after position 28 does not hide the blanks before it.
+    EXPECT_EQ(Len28("COMMON" + std::string(22, ' ') + "BEYOND"), 6);
+    EXPECT_EQ(Len28(std::string(28, ' ') + "BEYOND"), 1);
+    EXPECT_EQ(Len28(std::string(27, 'A') + " BEYOND"), 27);
     EXPECT_EQ(Length("ABC$DEF"), 3);
     EXPECT_EQ(Length("$"), 0);
     EXPECT_EQ(Length(std::string(60, 'A')), 50);
@@ -86,10 +114,23 @@
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(n, c.n_after);
     }
-    std::string long_line(200, 'a');
-    int16_t n = 200;
-    Upshft(long_line, n);
-    EXPECT_EQ(long_line, std::string(132, 'A') + std::string(68, 'a'));
+    // Around the cap, the number of letters changed agrees with the count written back.
+    struct LimitCase {
+        int16_t n;
+        int16_t n_after;
+    } limit_cases[] = {
+        {131, 131},
+        {132, 132},
+        {133, 132},
+        {200, 132},
+    };
+    for (const auto& c : limit_cases) {
+        std::string long_line(200, 'a');
+        int16_t n = c.n;
+        Upshft(long_line, n);
+        EXPECT_EQ(long_line, std::string(c.n_after, 'A') + std::string(200 - c.n_after, 'a')) << "n " << c.n;
+        EXPECT_EQ(n, c.n_after) << "n " << c.n;
+    }
 }
 
 // Substg copies positions i to j inclusive into a 32-character result padded with blanks,
@@ -113,6 +154,22 @@
     std::string result;
     Substg(result, std::string(40, 'X'), 1, 40);
     EXPECT_EQ(result, std::string(32, 'X'));
+    // 40 different characters show which 32 of a longer range are kept.
+    const std::string field = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    struct LimitCase {
+        int i, j;
+        std::string result;
+    } limit_cases[] = {
+        {1, 32, field.substr(0, 32)},
+        {1, 40, field.substr(0, 32)},
+        {5, 36, field.substr(4, 32)},        // exactly 32
+        {5, 37, field.substr(4, 32)},        // one too many
+        {6, 36, field.substr(5, 31) + " "},  // one short
+    };
+    for (const auto& c : limit_cases) {
+        Substg(result, field, c.i, c.j);
+        EXPECT_EQ(result, c.result) << c.i << ".." << c.j;
+    }
 }
 
 // Within the first n characters, Center shifts the text right by half the trailing blanks or NULs,
@@ -167,6 +224,10 @@
 TEST(CharsCmpstr, DifferenceOfSignedCodesAtFirstMismatch) {
     EXPECT_EQ(Cmpstr("ABCDEFGHI", "ABCDEFGHI"), 0);
     EXPECT_EQ(Cmpstr("ABCDEFGHIX", "ABCDEFGHIY"), 0);  // only 9 count
+    EXPECT_EQ(Cmpstr("ABCDEFGHI", "ABCDEFGHJ"), -1);   // the ninth still counts
+    EXPECT_EQ(Cmpstr("ABCDEFGHZ", "ABCDEFGHA"), 25);
+    EXPECT_EQ(Cmpstr("ABCDEFGHIX", "ABCDEFGHJA"), -1);      // the tenth has no say
+    EXPECT_EQ(Cmpstr("ABCDEFGH", "ABCDEFGHI"), 32 - 73);  // a missing ninth is a blank
     EXPECT_EQ(Cmpstr("ABD", "ABC"), 1);
     EXPECT_EQ(Cmpstr("A", "C"), -2);
     EXPECT_EQ(Cmpstr("AB", "AB       "), 0);
